The screenshot tool redraws the whole set on each run, so refreshing one README picture means waiting for the others and overwriting their files too. Let the caller name, after the output folder, the files to draw. A name that matches no screenshot should stop the run before any drawing and show the valid names. Runs that name no file should still draw the full set.

Today main takes one thing from the command line, the output folder in argv[1], which falls back to "." when it is absent. The loop at the end then calls takeShot for each entry of shots, whatever else was typed. Someone who changes only the FSK velocity display still has to redraw the range track, whose entry asks for 64 ticks, and gets new files for modes that were not touched. Further arguments are silently ignored, so nothing tells the caller that a selection had no effect.

The natural handle for a selection is the file name, because it is already the first field of each Shot and is what the README refers to. An index into the table would be shorter to type, but it would shift whenever an entry is inserted. I keep the folder first and put the names after it, so that a call with just a folder, or with no argument, means what it means now. I read the names with QApplication::arguments().mid(2). On a list of one or two elements this gives an empty list, which I treat as a request for the full set.

Take the arguments "out fsk-velocity.png". Under the present lines the second argument has no effect, and the loop goes through the whole table. With the change, wanted holds that one name, the loop skips the other entries, and only the shot with 5 ticks is drawn into out. Now take "out fsk-velocity", without the extension. Today this also draws the full set. With the change it matches no entry, so the program prints the name and the list of valid file names to stderr and returns 1, the same status as a failed takeShot.

I check the names in a separate loop before the drawing loop. If I checked while drawing, a call with one good and one misspelt name would write a file and then fail, or would need bookkeeping to notice the unmatched name at the end. Matching is exact, so an empty argument is refused as well. That matters if a wrapper script passes an unset variable in quotes. The script that runs the tool probably passes just the folder, but that has to be checked, because any extra argument it passes is now taken as a file name. A name given twice draws its shot once, and the order of drawing stays that of the table, because the loop still runs over shots and not over wanted.

A test should pin down four calls: a folder alone yields the full set, a folder with one valid name yields exactly that file, two valid names yield those two, and a valid name followed by an unknown one yields no file and status 1. The check needs std::any_of, std::begin and std::end, so I include algorithm and iterator.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -64,7 +66,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Arguments: the folder to write into, then the files to draw, named as in the table
+    // below; without any file named, all are drawn.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QStringList wanted = QApplication::arguments().mid(2);
 
     const Shot shots[] = {
         {"main-window.png", nullptr, nullptr, 0, 0},
@@ -77,7 +82,23 @@
         {"fsk-velocity.png", "radioOperationMode_4", "radioSpectrumDisplay_2", 5, 0},
         {"fsk-range-track.png", "radioOperationMode_4", "radioSpectrumDisplay_5", 64, 0},
     };
+    // A misspelt name is reported before anything is drawn.
+    for (const QString& name : wanted) {
+        const bool known =
+            std::any_of(std::begin(shots), std::end(shots), [&name](const Shot& shot) {
+                return name == QString::fromLatin1(shot.file);
+            });
+        if (!known) {
+            std::fprintf(stderr, "screenshots: no screenshot named \"%s\"; choose from:\n",
+                         qPrintable(name));
+            for (const Shot& shot : shots)
+                std::fprintf(stderr, "  %s\n", shot.file);
+            return 1;
+        }
+    }
     for (const Shot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.file)))
+            continue;
         if (!takeShot(shot, out))
             return 1;
     }
